AddLine, AddLines, AddBezier and AddArc each spell out for themselves how points and their type bytes are stored, and AddLine repeats what AddLines does for two points. The two arrays must stay equal in length, so this repetition makes a slip easy. Please have these four methods share that logic, with the stored points, types and returned statuses staying exactly as they are.

A path is held in points_ and types_, and the comment above kTypeMask says that the two arrays must stay equal in length. AddLine, AddLines, AddBezier and AddArc each maintain that rule by hand, with a push_back on one array followed by a push_back on the other. AddLine is also AddLines for two points: both pass the first point to LineOrStart and store what follows as PathPointTypeLine. AddLines hides this a little, because its loop tests i == 0 on every pass only to treat the first point differently.

What the four methods share is a run of points that all have one type. I put that into a small function, AppendRun, which takes both arrays, a pointer, a count and the type, and inserts the same number of entries into each array. It sits beside kTypeMask as a free function, because a private member would have to be declared in the class's header, and nothing outside this file needs to know about it. AddLine then builds a two-point array and returns the result of AddLines, whose guard cannot fail for a non-null pointer and a count of 2, so AddLine still returns Ok.

It is tempting to go further and let AddArc call AddBezier for each piece, but I don't want that. AddBezier starts with LineOrStart, which adds a line if the given point lies elsewhere. In AddArc a piece starts at t0 + i * step, while the previous piece ended at its own a + step. Those two sums can round differently, so a tiny stray line could appear between pieces. Appending only the two control points and the end avoids this risk, as the present loop does.

Take AddLines on an empty path with (0,0), (10,0) and (10,5). Today the first point goes through LineOrStart and the loop then pushes two points, each with type 1. With AppendRun, the first point takes the same route, and a run of count - 1 = 2 points is inserted with two bytes of value 1. AddLine(5, 5, 5, 5) on an empty path gives two stored points both before and after, because only the first point can merge with an earlier one. The comment about zero-length lines therefore moves to AddLines, where that rule now lives. For AddBezier, p2, p3 and p4 still become three entries of type 3.

The edge case to watch is AddLines with a count of 1. The run is then empty: p + 1 is a valid one-past-the-end pointer, and both inserts add nothing, just as the loop does today. A test should pin down that case, the zero-length AddLine, and a line that starts at the path's last point. It should compare both GetPathPoints and GetPathTypes, since a mismatch between the arrays is the failure that matters here.

@@ -14,6 +14,12 @@
 // GetBounds and Polygons rely. The arrays must stay equal in length, and a Bezier segment takes
 // three consecutive entries. This mask strips the close flag from a type byte.
 constexpr BYTE kTypeMask = 0x07;
+
+// Appends count points that all have the same type, so that both arrays grow by the same length.
+void AppendRun(std::vector<PointF>& points, std::vector<BYTE>& types, const PointF* p, INT count, PathPointType type) {
+  points.insert(points.end(), p, p + count);
+  types.insert(types.end(), static_cast<size_t>(count), static_cast<BYTE>(type));
+}
 }  // namespace
 
 void GraphicsPath::LineOrStart(const PointF& p) {
@@ -54,23 +60,16 @@
 }
 
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
-  LineOrStart({x1, y1});
-  // The end point is stored even if it equals the start, so a zero-length line keeps both its
-  // points.
-  points_.push_back({x2, y2});
-  types_.push_back(PathPointTypeLine);
-  return Ok;
+  const PointF ends[] = {{x1, y1}, {x2, y2}};
+  return AddLines(ends, 2);
 }
 
 Status GraphicsPath::AddLines(const PointF* p, INT count) {
   if (!p || count < 1) return InvalidParameter;
-  for (INT i = 0; i < count; ++i) {
-    if (i == 0) LineOrStart(p[0]);
-    else {
-      points_.push_back(p[i]);
-      types_.push_back(PathPointTypeLine);
-    }
-  }
+  // Only the first point can merge with the last one stored. The others are stored even if they
+  // repeat, so a zero-length line keeps both its points.
+  LineOrStart(p[0]);
+  AppendRun(points_, types_, p + 1, count - 1, PathPointTypeLine);
   return Ok;
 }
 
@@ -78,10 +77,8 @@
   // The first point joins the current figure, with a line if it lies elsewhere; only the two
   // control points and the end are stored as Bezier entries.
   LineOrStart(p1);
-  for (const PointF& p : {p2, p3, p4}) {
-    points_.push_back(p);
-    types_.push_back(PathPointTypeBezier);
-  }
+  const PointF rest[] = {p2, p3, p4};
+  AppendRun(points_, types_, rest, 3, PathPointTypeBezier);
   return Ok;
 }
 
@@ -129,10 +126,8 @@
     const double a = t0 + i * step, b = a + step;
     const PointF p1(REAL(cx + rx * (std::cos(a) - k * std::sin(a))), REAL(cy + ry * (std::sin(a) + k * std::cos(a))));
     const PointF p2(REAL(cx + rx * (std::cos(b) + k * std::sin(b))), REAL(cy + ry * (std::sin(b) - k * std::cos(b))));
-    for (const PointF& p : {p1, p2, at(b)}) {
-      points_.push_back(p);
-      types_.push_back(PathPointTypeBezier);
-    }
+    const PointF rest[] = {p1, p2, at(b)};
+    AppendRun(points_, types_, rest, 3, PathPointTypeBezier);
   }
   return Ok;
 }
